The login tests repeat the same arrangements. Both fixtures save the same foreman and administrator with separate statements. The two window tests that close January 2024 each capture the title, close the month and query who closed it. The window test for the wait repeats the steps of clearing the messages, typing a code and reading what was said. A change to the users or to how a code is typed has to be made in several places and can drift. State each arrangement once, and keep every present check at least as strict, including that a restarted program shows no message of its own.

The fixture `LoginSteps` saves two users in its `SetUp`, a foreman and an administrator, each with a personal code. The fixture `LoginWindow` saves the same two, with the same names, roles and codes. The only real difference is the connection: the first goes through `c()`, which returns `f.dm.ADO_DB`, and the second goes through `h.db.sql()`. If one copy gets a different role or code, the window tests and the step tests quietly stop talking about the same people.

The connection is therefore the only thing a fixture should have to supply. I put the saving into a base fixture, `TwoUsers`, with a pure virtual `c()`. The body of `SetUp` already calls `saveUser(c(), ...)`, so it stays as it is and simply belongs to the base. `LoginSteps` overrides `c()` with the data module's connection, and `LoginWindow` overrides it with the harness's SQL connection.

A free function taking a `Connection&` would also work, but it has a weakness in Google Test. A failed `ASSERT_EQ` inside a helper returns only from the helper, and each caller must then remember to check for a fatal failure. In a fixture's `SetUp`, the framework itself skips the test body after a fatal failure. That holds when the derived `SetUp` ends by calling `TwoUsers::SetUp()`, because nothing runs after that call.

The order of checks in `LoginWindow` matters. Today `ASSERT_TRUE(h.connected)` comes before the users are saved, so a harness that did not connect is reported as exactly that. I keep an override of `SetUp` there, which makes that assertion first and only then calls the base. `LoginSteps` has no such precondition and needs no override. The virtual call is also safe with respect to construction: `f` and `h` are members of the derived fixtures, and `c()` is called from `SetUp`, when the whole object already exists.

The comment about the wrong-code count belonging to the desk of this connection's identity describes `LoginSteps`, whose connection is the one that logs in. It stays with that fixture's `c()` rather than moving to the base. In the window fixture, `c()` is only the connection that saves the users, so the remark would be misleading there.

The second repetition is in the two tests that enter the main window and close a month. Both declare a title variable, take a reference to `Form1`, run a lambda that reads `windowTitle()` and calls `closeMonth` for January 2024, and then run the same query for `s_who`. The foreman's test additionally reads `Button2->isEnabled()`. What really differs is the code typed and the values expected afterwards.

I gather this into `closeJanuaryAs`, which returns a small `Visit` holding whether the window was shown, its title, the state of `Button2` and the name recorded for the close. The readings still happen inside the action, because the main window has been left once `enter` returns. The expected values stay in the tests, where a reader looks for them. The extra history query is made by the foreman's test alone, so I leave it in that test.

Both tests currently stop with `ASSERT_TRUE` when the main window does not open. If the helper made that check itself, it would either weaken it to an expectation or fail to stop the test. So the helper reports `shown`, and each test asserts it before looking at anything else. The helper does run the `s_who` query even when the window never opened. That is harmless, since `scalar` gives an invalid value when there is no row and the text is then empty.

`canChange` needs care as well. The present test initialises it to true and expects false, so the check can pass only if the button was really read. `Visit` keeps true as the default for the same reason. With the foreman's code, the tests still expect a title that names the person with the role in brackets, `canChange` false, and the person in `closedBy`. With the built-in code, the title is still expected to be "Табель — Администратор" and `closedBy` to be "Администратор".

The third repetition is in the window test for the wait. It clears the messenger, expects `enter` to return false and compares the texts, first in the loop of four wrong codes, then for the fifth, then ten seconds later. The attempt after the restart does the same without the clear. The new `refusal` clears the messages, checks that the main window stayed closed and returns the texts, so each step becomes one comparison between a typed code and what the user is told.

Take the foreman's code typed ten seconds after the fifth wrong one. At present the test needs three statements to establish that the window stays closed and the text is "Пять неверных кодов подряд: следующая попытка через 20 с.". With `refusal`, one `EXPECT_EQ` compares a list holding that same text, and the check that the window stayed closed runs inside the helper. The fifth wrong code still has to give its single message with both lines, ending in "30 с.". The separate check of the title "Ошибка" still works, because `refusal` leaves the messages in the messenger after returning them.

The restarted program is the one place where the helper could lose something. There the messenger is new and is not cleared before the first attempt, so comparing against exactly one text also proves that `createAll` showed nothing. Since `refusal` clears first, a stray start-up message would vanish unseen. I therefore expect `messenger.texts()` to be empty right after `createAll`. Suppose start-up showed one message: today the list would hold two texts and the comparison would fail, and now the new expectation fails and points straight at the start-up. The text ending in "15 с." is compared as before.

A check inside a helper reports the helper's line rather than the test's. For `refusal` I accept this, because the caller compares the returned texts on its own line, and a login that wrongly succeeds probably brings no message, so the caller's comparison would fail as well. The helper also adds the typed code to its failure output. `refusal` takes the windows, the modal runner and the messenger as parameters, as `enter` takes its own, because the restarted program has a set separate from the harness's.

I leave the step tests that call `logIn` directly as they are. Their pairs of kind and seconds are short, and each line stands next to a comment about its moment in the wait, so folding them together would hide more than it saves. No new cases are needed for this work: the existing tests pin the behaviour, and what has to hold is that they expect the same titles, names, messages and waiting times as now. The one added expectation only states openly what the exact comparison after the restart already implies.

@@ -19,13 +19,11 @@
 // clock.
 const QDateTime kMorning(QDate(2024, 3, 5), QTime(8, 0));
 
-// Each test starts on a fresh database holding two active personal users, a foreman and an
-// administrator, whose codes the cases below type.
-struct LoginSteps : ::testing::Test {
-    FreshDataModule f;
-    // The wrong-code count belongs to the desk of this connection's identity, as the host change
-    // further down shows.
-    Connection& c() { return f.dm.ADO_DB; }
+// Each test of the fixtures built on this one starts on a fresh database holding two active
+// personal users, a foreman and an administrator, whose codes the cases below type.
+struct TwoUsers : ::testing::Test {
+    // The connection the users are saved through.
+    virtual Connection& c() = 0;
     void SetUp() override {
         // ASSERT in SetUp stops the test if a save fails, so no expectation runs against a
         // half-filled user table.
@@ -35,6 +33,14 @@
             saveUser(c(), {0, QStringLiteral("Петрова А.А."), Role::Administrator, true}, QStringLiteral("petrova-1")),
             Outcome::Saved);
     }
+};
+
+// The login without windows, on the data module's own connection.
+struct LoginSteps : TwoUsers {
+    FreshDataModule f;
+    // The wrong-code count belongs to the desk of this connection's identity, as the host change
+    // further down shows.
+    Connection& c() override { return f.dm.ADO_DB; }
     // Converts from UTF-8 so that the case tables can hold plain char literals, Cyrillic names
     // included.
     LoginAttempt tryCode(const char* code, const QDateTime& at) { return logIn(c(), QString::fromUtf8(code), at); }
@@ -166,16 +172,41 @@
 namespace {
 // Drives the real login and main windows through the harness, with the two users saved over the
 // harness's own SQL connection.
-struct LoginWindow : ::testing::Test {
+struct LoginWindow : TwoUsers {
     AppHarness h;
+    Connection& c() override { return h.db.sql(); }
     void SetUp() override {
         ASSERT_TRUE(h.connected);
-        ASSERT_EQ(
-            saveUser(h.db.sql(), {0, QStringLiteral("Иванов И.И."), Role::Foreman, true}, QStringLiteral("ivanov-1")),
-            Outcome::Saved);
-        ASSERT_EQ(saveUser(h.db.sql(), {0, QStringLiteral("Петрова А.А."), Role::Administrator, true},
-                           QStringLiteral("petrova-1")),
-                  Outcome::Saved);
+        TwoUsers::SetUp();
+    }
+    // What the main window showed after a login, and whom the month closed in it names.
+    struct Visit {
+        bool shown = false;
+        QString title;
+        bool canChange = true; // until Button2 is read, so a missed reading cannot pass for a restriction
+        QString closedBy;
+    };
+    // Enters with the code and closes January 2024 in the main window.
+    Visit closeJanuaryAs(const QString& code) {
+        Visit visit;
+        // The title and the button state must be captured inside act, because the main window has
+        // been left by the time enter returns.
+        visit.shown = enter(*h.forms, h.modal, code, [&] {
+            const TForm1& main = *h.forms->Form1;
+            visit.title = main.windowTitle();
+            visit.canChange = main.Button2->isEnabled();
+            EXPECT_EQ(closeMonth(h.forms->DataModule6->ADO_DB, 2024, 1), Outcome::Saved);
+        });
+        visit.closedBy =
+            h.db.scalar("select s_who from accounts_dep.tabel_month where i_year = 2024 and i_month = 1").toString();
+        return visit;
+    }
+    // Types a code that must not open the main window; returns the messages it brought, without
+    // those shown before it.
+    static QStringList refusal(Forms& forms, ScriptedModal& modal, ScriptedMessenger& messenger, const QString& code) {
+        messenger.clear();
+        EXPECT_FALSE(enter(forms, modal, code)) << code.toStdString();
+        return messenger.texts();
     }
     // Types the code and presses "Вход"; while the main window is shown, act runs in it.
     // Returns whether the main window was shown.
@@ -202,23 +233,14 @@
 } // namespace
 
 TEST_F(LoginWindow, APersonalCodeNamesThePersonInTheTitleAndInWhatTheyDo) {
-    TForm1& main = *h.forms->Form1;
-    QString title;
-    bool canChange = true;
-    // The title and the button state must be captured inside act, because the main window has been
-    // left by the time enter returns.
-    ASSERT_TRUE(enter(*h.forms, h.modal, QStringLiteral("ivanov-1"), [&] {
-        title = main.windowTitle();
-        canChange = main.Button2->isEnabled();
-        // what this desk does is recorded under the person
-        EXPECT_EQ(closeMonth(h.forms->DataModule6->ADO_DB, 2024, 1), Outcome::Saved);
-    }));
+    const auto [shown, title, canChange, closedBy] = closeJanuaryAs(QStringLiteral("ivanov-1"));
+    ASSERT_TRUE(shown);
     // The title joins the program name, the person and the role in brackets; a built-in code shows
     // only the role, as the next test checks.
     EXPECT_EQ(title, "Табель — Иванов И.И. (Бригадир)");
     // Button2 is disabled for the foreman's role.
     EXPECT_FALSE(canChange); // the foreman's restrictions
-    EXPECT_EQ(h.db.scalar("select s_who from accounts_dep.tabel_month where i_year = 2024 and i_month = 1").toString(),
+    EXPECT_EQ(closedBy,      // what this desk does is recorded under the person
               "Иванов И.И.");
     EXPECT_EQ(h.db.scalar("select s_person || '|' || s_role from accounts_dep.tabel_history "
                           "where s_table = 'accounts_dep.tabel_month'")
@@ -227,37 +249,29 @@
 }
 
 TEST_F(LoginWindow, ABuiltInCodeNamesTheRole) {
-    TForm1& main = *h.forms->Form1;
-    QString title;
-    ASSERT_TRUE(enter(*h.forms, h.modal, QStringLiteral("63527140"), [&] {
-        title = main.windowTitle();
-        EXPECT_EQ(closeMonth(h.forms->DataModule6->ADO_DB, 2024, 1), Outcome::Saved);
-    }));
+    const auto [shown, title, canChange, closedBy] = closeJanuaryAs(QStringLiteral("63527140"));
+    ASSERT_TRUE(shown);
     // Without a person, the role name takes the person's place both in the title and in s_who.
     EXPECT_EQ(title, "Табель — Администратор");
-    EXPECT_EQ(h.db.scalar("select s_who from accounts_dep.tabel_month where i_year = 2024 and i_month = 1").toString(),
-              "Администратор");
+    EXPECT_EQ(closedBy, "Администратор");
 }
 
 TEST_F(LoginWindow, FiveWrongCodesMakeTheDeskWaitAlsoAfterARestart) {
     for (int i = 1; i <= 4; ++i) {
-        h.messenger.clear();
-        EXPECT_FALSE(enter(*h.forms, h.modal, QStringLiteral("wrong")));
         // Each of the first four wrong codes shows only the plain wrong-data message, each run
         // checked by its number.
-        ASSERT_EQ(h.messenger.texts(), QStringList{"Введены неверные данные."}) << i;
-    }
-    h.messenger.clear();
-    EXPECT_FALSE(enter(*h.forms, h.modal, QStringLiteral("wrong")));
+        ASSERT_EQ(refusal(*h.forms, h.modal, h.messenger, QStringLiteral("wrong")),
+                  QStringList{"Введены неверные данные."})
+            << i;
+    }
     // The fifth gives a single message with both lines, under the title checked next.
-    EXPECT_EQ(h.messenger.texts(),
+    EXPECT_EQ(refusal(*h.forms, h.modal, h.messenger, QStringLiteral("wrong")),
               QStringList{"Введены неверные данные.\nПять неверных кодов подряд: следующая попытка через 30 с."});
     EXPECT_EQ(h.messenger.messages.at(0).title, "Ошибка");
     // the right code ten seconds later: still waiting, and said so
     h.clock.time = h.clock.time.addSecs(10);
-    h.messenger.clear();
-    EXPECT_FALSE(enter(*h.forms, h.modal, QStringLiteral("ivanov-1")));
-    EXPECT_EQ(h.messenger.texts(), QStringList{"Пять неверных кодов подряд: следующая попытка через 20 с."});
+    EXPECT_EQ(refusal(*h.forms, h.modal, h.messenger, QStringLiteral("ivanov-1")),
+              QStringList{"Пять неверных кодов подряд: следующая попытка через 20 с."});
 
     // the program started again on the same desk and database
     ScriptedMessenger messenger;
@@ -270,8 +284,10 @@
     // createAll with the first harness's database arguments connects to the same database; if it
     // fails the test stops.
     ASSERT_TRUE(again.createAll(h.db.args()));
-    EXPECT_FALSE(enter(again, modal, QStringLiteral("ivanov-1")));
-    EXPECT_EQ(messenger.texts(), QStringList{"Пять неверных кодов подряд: следующая попытка через 15 с."});
+    // The start itself shows no message; checked here, since refusal clears the messages first.
+    EXPECT_TRUE(messenger.texts().isEmpty());
+    EXPECT_EQ(refusal(again, modal, messenger, QStringLiteral("ivanov-1")),
+              QStringList{"Пять неверных кодов подряд: следующая попытка через 15 с."});
     // Another 15 s reaches exactly 30 s, which ends the wait, so the right code opens the main
     // window with no message.
     clock.time = clock.time.addSecs(15);
